Print preview ignores a view that learns its length only while printing. Such a view leaves the maximum page high and clears `m_bContinuePrinting` in `OnPrepareDC` for the page after its last. The preview still draws a sheet for that page, and Next stays enabled.

Preview should end where the view says it ends: no sheet for a refused page, Next disabled on the last page, a jump past the end landing on the last page, and corrected page text. `OnPrepareDC` may be asked about one page beyond those shown, and Next may finish a pending paint first. Views with a known length should look as before.

`CPrintInfo` carries `m_bContinuePrinting`, and a view whose length is unknown in advance uses it to end the job: it leaves the maximum page high and clears the flag when `OnPrepareDC` is called for a page it does not have. The drawing loop in `OnDraw` calls `OnPrepareDC` and then goes straight on to `OnPrint` without reading the flag. The limit it respects is `GetMaxPage()`, which for such a view is just a large number.

The order inside the loop makes this worse. The white sheet and its black frame are painted before `OnPrepareDC` is called, so by the time the view refuses the page, an empty sheet is already on the screen. A flag test placed just before `OnPrint` would therefore suppress the drawing but still show a page that will never be printed. The view has to be asked before the sheet is painted.

Take a view with three pages that leaves the maximum at 65535, with the preview showing two pages from page 3. Today the loop runs for pages 3 and 4, since 4 is not above 65535. Page 4 gets a sheet, the view clears the flag, and `OnPrint` is called for page 4 anyway. `OnUpdateNextPage` compares 3 + 2 - 1 = 4 with 65535 and leaves the command enabled, so the user can go on through pages that do not exist.

The simplest place to record the answer is the maximum page in the print info. When the view refuses page 4, I set the maximum to 3. The loop's own limit and the Next command already read that number, so they become right without extra state, and the page text probably follows the same limit. In the example, page 3 is drawn, the second place stays empty and Next is disabled.

I considered asking the view in `SetCurrentPage`, which would give the right limit before any painting. The drawback is a view that paginates as it goes and knows where page 4 starts only once it has printed page 3. Asking such a view about pages ahead of their drawing could get a wrong refusal. In `OnDraw`, a page shown is prepared and printed before the page after it is asked about, which is the natural order of a print job.

Stopping at a refused page is not enough by itself. With one page shown, page 3 would be drawn, Next would still be enabled, and the refusal would arrive only after the user had moved to page 4. So after the loop I ask about one page more, the one after the last place shown, if it is still within the maximum. That question runs between `SaveDC` and `RestoreDC` and prints nothing. Its cost is one additional `OnPrepareDC` call per paint while the limit allows another page.

A jump can still land beyond the end, because `SetCurrentPage` only clamps to the limit known at that moment. If the first page to be drawn is refused, `OnDraw` has to find the last real one. Stepping back one page at a time could take tens of thousands of calls from a limit of 65535, so I halve the range between the minimum page and the refused page. This assumes that pages run without holes, which is what a flag meaning "stop here" already implies.

With three pages and a jump to page 100, the present code draws page 100. The new search starts with 1 as the lower end and 100 as the refused end, and asks about 50, 25, 13, 7, 4, 2 and 3. The first five are refused and the last two accepted, so the preview draws page 3 in the first place, makes it the current page and lowers the maximum to 3. A view that refuses even its minimum page ends with no sheet at all, just the workspace background. That matches a job that has nothing to print.

Painting the sheet after `OnPrepareDC` needs care, because the view may have changed the mapping mode, the origins or the clipping by then. The sheet therefore goes through a helper that saves the context, returns to client pixels with no clip region selected, fills and frames the page, and restores what the view set. The printer mapping is still applied after `OnPrepareDC`, so the sheet's scale and origin replace the view's, as they do now.

The reordering has a less obvious side effect. `FillSolidRect` leaves the background colour set to the colour it filled with, so today the view starts each page with a white background colour, and opaque text blends into the sheet. If the sheet is painted inside its own save and restore, that colour is lost and the grey from the workspace fill comes back, which would put grey boxes behind text. I set the white background colour explicitly before calling `OnPrepareDC`, so the view starts with the same colour and can still choose another.

The page text is sent when the page is set, which can be before the view has refused anything. `OnDraw` therefore remembers the current page and the maximum at the start and calls `OnDisplayPageNumber` again if either has changed. For a view with a correct maximum neither changes, so painting sends nothing. Once a limit has been lowered, the next paint finds the same values, so even an override that invalidates the preview cannot keep the two going round.

Fast paging needs one more step. If two Next commands arrive before a paint, the second would move on without the question about the following page having been put. `OnNextPage` now calls `UpdateWindow` first, so a pending paint draws the current page and settles the limit before the step is taken. The cost is that quick repeated presses draw the pages in between. I accept that, because it also keeps the pages in order for views that paginate as they print.

I reset `m_bContinuePrinting` to TRUE before every `OnPrepareDC`, since a view may only ever clear it, and an old refusal must not count against another page. At the end of `OnDraw` the flag goes back to TRUE and `m_nCurPage` to the first page shown, so nothing called between paints sees an answer about a page that is not on view. What the default `OnPrepareDC` does with the flag when no page count was given still has to be checked. If it refuses page 2, such a view will now preview as a single page.

Tests should use a view that clears the flag from page 4 on with a high maximum. With one page shown, painting page 3 should leave `GetMaxPage()` at 3 and Next disabled. With two shown from page 3, `OnPrint` should never be called for page 4. After `SetCurrentPage(100, TRUE)` and a paint, `GetCurrentPage()` should be 3. A view with a fixed maximum of 3 should keep its pages, its limit and the texts "Page 1" and "Pages 2-3" that the program's tests already expect.

@@ -8,8 +8,10 @@
 // and destroys the preview. In between, SetPrintView has the previewed view prepare a CPrintInfo,
 // which carries the page number, page limits and drawing rectangle between the two. Page and zoom
 // commands change m_nCurrentPage, m_nPages or m_nZoomState and invalidate the window, and OnDraw
-// then calls the previewed view's OnPrint for the pages shown. The printer's device context, if
-// there is one, sets the page size and the drawing units.
+// then calls the previewed view's OnPrint for the pages shown. A view that does not know its length
+// beforehand clears m_bContinuePrinting in OnPrepareDC for the page after its last; OnDraw takes
+// that as the end and lowers the maximum page to it. The printer's device context, if there is one,
+// sets the page size and the drawing units.
 CPrintPreviewState::CPrintPreviewState()
     : nIDMainPane(AFX_IDW_PANE_FIRST), hMenu(nullptr), dwStates(0), hWndFocus(nullptr), hAccelTable(nullptr) {}
 
@@ -38,9 +40,97 @@
 
 // The printer of a preview (nullptr when the view gave none).
 HDC PreviewPrinter(const CPrintInfo* pInfo) {
-    // A null result makes PageSizeOnScreen assume its default sheet and OnDraw use screen pixels,
+    // A null result makes PageSizeOnScreen assume its default sheet and MapPage use screen pixels,
     // and leaves out OnBeginPrinting and OnEndPrinting.
     return pInfo != nullptr && pInfo->m_pPD != nullptr ? pInfo->m_pPD->m_pd.hDC : nullptr;
+}
+
+// Has the view prepare pDC for a page. FALSE when the view has no such page, which it says by
+// clearing m_bContinuePrinting.
+BOOL PreparePage(CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nPage) {
+    pInfo->m_nCurPage = nPage;
+    // Set each time: a view may only ever clear the flag, and the refusal of one page must not
+    // count for another.
+    pInfo->m_bContinuePrinting = TRUE;
+    pView->OnPrepareDC(pDC, pInfo);
+    return pInfo->m_bContinuePrinting;
+}
+
+// Only asks whether the view has the page: nothing is drawn, and pDC is left as it was. The number
+// and the flag in pInfo are those of the question afterwards.
+BOOL PageExists(CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nPage) {
+    const int nSaved = pDC->SaveDC();
+    const BOOL bExists = PreparePage(pView, pDC, pInfo, nPage);
+    pDC->RestoreDC(nSaved);
+    return bExists;
+}
+
+// The last page the view has before nMissing, a page it has refused. The minimum page is the answer
+// when nothing else is left, even if the view refuses that one too.
+UINT FindLastPage(CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nMissing) {
+    UINT nLast = pInfo->GetMinPage();
+    // Pages run without holes, so the range can be halved: from page 1 to a refused page 65535 it
+    // takes 16 questions at most. With three pages and page 100 refused, the pages asked for are
+    // 50, 25, 13, 7, 4, 2 and 3.
+    while (nLast + 1 < nMissing) {
+        const UINT nMiddle = nLast + (nMissing - nLast) / 2;
+        if (PageExists(pView, pDC, pInfo, nMiddle)) nLast = nMiddle;
+        else nMissing = nMiddle;
+    }
+    return nLast;
+}
+
+// Paints the empty sheet; rectPage is in client pixels. The view has prepared pDC by now, so its
+// mapping and clipping are set aside for the sheet and come back afterwards.
+void DrawSheet(CDC* pDC, CRect rectPage) {
+    HDC hDC = pDC->GetSafeHdc();
+    const int nSaved = pDC->SaveDC();
+    ::SelectClipRgn(hDC, nullptr);
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+    pDC->FillSolidRect(rectPage, RGB(255, 255, 255));
+    pDC->FrameRect(rectPage, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
+    pDC->RestoreDC(nSaved);
+}
+
+// Puts the units the view draws in onto the sheet, and the drawing rectangle into pInfo.
+void MapPage(HDC hDC, CRect rectPage, CPrintInfo* pInfo) {
+    if (HDC hPrinter = PreviewPrinter(pInfo)) {
+        // The view draws in the printer's pixels, scaled onto the sheet.
+        const int cxPrinter = ::GetDeviceCaps(hPrinter, HORZRES), cyPrinter = ::GetDeviceCaps(hPrinter, VERTRES);
+        ::SetMapMode(hDC, MM_ANISOTROPIC);
+        ::SetWindowExtEx(hDC, cxPrinter, cyPrinter, nullptr);
+        ::SetViewportExtEx(hDC, rectPage.Width(), rectPage.Height(), nullptr);
+        ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+        ::SetViewportOrgEx(hDC, rectPage.left, rectPage.top, nullptr);
+        pInfo->m_rectDraw = CRect(0, 0, cxPrinter, cyPrinter);
+    } else {
+        ::SetViewportOrgEx(hDC, rectPage.left, rectPage.top, nullptr);
+        pInfo->m_rectDraw = CRect(0, 0, rectPage.Width(), rectPage.Height());
+    }
+}
+
+// Draws one page on its sheet. FALSE when the view has no such page; nothing is painted then.
+BOOL DrawPage(CView* pView, CDC* pDC, CPrintInfo* pInfo, UINT nPage, CRect rectPage) {
+    // Saved for each page, so that the clipping, the mapping and whatever the view selects do not
+    // carry over to the next sheet.
+    const int nSaved = pDC->SaveDC();
+    // Set while the units are still client pixels. Windows keeps the clip region in device units,
+    // so it still fits the sheet after the mapping changes below.
+    pDC->IntersectClipRect(rectPage);
+    // The view starts with the sheet's colour behind its text, and may choose another.
+    pDC->SetBkColor(RGB(255, 255, 255));
+    // The view is asked before the sheet is painted, so a refused page leaves no empty sheet. It is
+    // also before the mapping is set, so the sheet's scale and origin replace any the view chose.
+    const BOOL bExists = PreparePage(pView, pDC, pInfo, nPage);
+    if (bExists) {
+        DrawSheet(pDC, rectPage);
+        MapPage(pDC->GetSafeHdc(), rectPage, pInfo);
+        pView->OnPrint(pDC, pInfo);
+    }
+    pDC->RestoreDC(nSaved);
+    return bExists;
 }
 
 }  // namespace
@@ -87,7 +177,8 @@
     if (pPrintView == nullptr || !pPrintView->OnPreparePrinting(m_pPreviewInfo)) return FALSE;
     CString strDesc;
     if (strDesc.LoadString(AFX_IDS_PREVIEWPAGEDESC) && !strDesc.IsEmpty()) m_pPreviewInfo->m_strPageDesc = strDesc;
-    // The view lays its pages out on the printer: then it knows how many.
+    // The view lays its pages out on the printer: then it may know how many. One that does not
+    // leaves the maximum high, and OnDraw lowers it when the view refuses a page.
     if (HDC hPrinter = PreviewPrinter(m_pPreviewInfo))
         pPrintView->OnBeginPrinting(AfxDCFromHandle(hPrinter), m_pPreviewInfo);
     // Only an exact 2 gives two pages; other values, 0 among them, show one.
@@ -173,7 +264,8 @@
 void CPreviewView::OnUpdateZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomState > ZOOM_OUT); }
 
 // Keeps the page between the limits in m_pPreviewInfo, so callers may pass one beyond the end. The
-// upper limit is applied last and wins if the two ever cross.
+// upper limit is applied last and wins if the two ever cross. While the view has not yet told its
+// end, a page it does not have can pass; OnDraw then goes back to the last one there is.
 void CPreviewView::SetCurrentPage(UINT nPage, BOOL) {
     if (m_pPreviewInfo == nullptr) return;
     const UINT nMin = m_pPreviewInfo->GetMinPage();
@@ -220,7 +312,9 @@
     ::SetViewportOrgEx(hDC, 0, 0, nullptr);
     pDC->FillSolidRect(rectClient, ::GetSysColor(COLOR_APPWORKSPACE));
     if (m_pPrintView == nullptr || m_pPreviewInfo == nullptr) return;
-    HDC hPrinter = PreviewPrinter(m_pPreviewInfo);
+    // Painting may find the end of the document; these show afterwards whether it did.
+    const UINT nOldCurrent = m_nCurrentPage;
+    const UINT nOldMax = m_pPreviewInfo->GetMaxPage();
     const CSize sizePage = PageSizeOnScreen();
     const UINT nShown = PagesShown();
     // Each page brings one gap and the last gap is taken off again: two pages of 396 give 2 * 404
@@ -235,36 +329,32 @@
         // When the first page shown is the last one there is, the second place stays empty.
         if (nPage > m_pPreviewInfo->GetMaxPage()) break;
         CRect rectPage(x, y, x + sizePage.cx, y + sizePage.cy);
-        pDC->FillSolidRect(rectPage, RGB(255, 255, 255));
-        pDC->FrameRect(rectPage, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
-        // Saved for each page, so that the clipping, the mapping and whatever the view selects do
-        // not carry over to the next sheet.
-        const int nSaved = pDC->SaveDC();
-        // Set while the units are still client pixels. Windows keeps the clip region in device
-        // units, so it still fits the sheet after the mapping changes below.
-        pDC->IntersectClipRect(rectPage);
-        m_pPreviewInfo->m_nCurPage = nPage;
-        // Called before the mapping is set, so the sheet's scale and origin replace any the view
-        // chose here.
-        m_pPrintView->OnPrepareDC(pDC, m_pPreviewInfo);
-        if (hPrinter != nullptr) {
-            // The view draws in the printer's pixels, scaled onto the sheet.
-            const int cxPrinter = ::GetDeviceCaps(hPrinter, HORZRES), cyPrinter = ::GetDeviceCaps(hPrinter, VERTRES);
-            ::SetMapMode(hDC, MM_ANISOTROPIC);
-            ::SetWindowExtEx(hDC, cxPrinter, cyPrinter, nullptr);
-            ::SetViewportExtEx(hDC, rectPage.Width(), rectPage.Height(), nullptr);
-            ::SetWindowOrgEx(hDC, 0, 0, nullptr);
-            ::SetViewportOrgEx(hDC, rectPage.left, rectPage.top, nullptr);
-            m_pPreviewInfo->m_rectDraw = CRect(0, 0, cxPrinter, cyPrinter);
+        if (DrawPage(m_pPrintView, pDC, m_pPreviewInfo, nPage, rectPage)) continue;
+        // The view has refused the page, so the document ends before it.
+        if (i == 0) {
+            // A jump went past the end: the last page there is takes the first place. A view that
+            // refuses its minimum page as well gets no sheet at all.
+            m_nCurrentPage = FindLastPage(m_pPrintView, pDC, m_pPreviewInfo, nPage);
+            m_pPreviewInfo->SetMaxPage(m_nCurrentPage);
+            DrawPage(m_pPrintView, pDC, m_pPreviewInfo, m_nCurrentPage, rectPage);
         } else {
-            ::SetViewportOrgEx(hDC, rectPage.left, rectPage.top, nullptr);
-            m_pPreviewInfo->m_rectDraw = CRect(0, 0, rectPage.Width(), rectPage.Height());
+            m_pPreviewInfo->SetMaxPage(nPage - 1);
         }
-        m_pPrintView->OnPrint(pDC, m_pPreviewInfo);
-        pDC->RestoreDC(nSaved);
-    }
-    // The loop leaves the number of the last page drawn here; the first page shown is put back.
+        break;
+    }
+    // One page further is asked for but not drawn, so that the Next command is already disabled
+    // when the last page is on view. This comes after the drawing, since a view may learn where a
+    // page starts only by printing the one before.
+    const UINT nNext = m_nCurrentPage + nShown;
+    if (nNext <= m_pPreviewInfo->GetMaxPage() && !PageExists(m_pPrintView, pDC, m_pPreviewInfo, nNext))
+        m_pPreviewInfo->SetMaxPage(nNext - 1);
+    // The last page asked for has left its number and its answer here; the first page shown is put
+    // back, and the flag is set again.
     m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
+    m_pPreviewInfo->m_bContinuePrinting = TRUE;
+    // The text was sent before the end was known and may name a page that does not exist.
+    if (m_nCurrentPage != nOldCurrent || m_pPreviewInfo->GetMaxPage() != nOldMax)
+        OnDisplayPageNumber(m_nCurrentPage, nShown);
 }
 
 void CPreviewView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -318,7 +408,13 @@
     SetCurrentPage(m_nCurrentPage, TRUE);
 }
 
-void CPreviewView::OnNextPage() { SetCurrentPage(m_nCurrentPage + 1, TRUE); }
+void CPreviewView::OnNextPage() {
+    // A paint still pending has not asked the view for the next page yet. It is done first, so that
+    // the step below meets the right maximum, and the view prints its pages in order.
+    if (GetSafeHwnd() != nullptr) UpdateWindow();
+    SetCurrentPage(m_nCurrentPage + 1, TRUE);
+}
+
 void CPreviewView::OnPrevPage() {
     // From page 0 the subtraction would wrap round to a huge unsigned number, which SetCurrentPage
     // would turn into the last page.
@@ -334,7 +430,8 @@
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
     // Compares the last page on view with the maximum: at page 3 with two shown, 3 + 2 - 1 = 4, so
-    // a maximum of 4 disables the command.
+    // a maximum of 4 disables the command. For a view that does not know its length, OnDraw has
+    // lowered the maximum by the time the last page is on view.
     pCmdUI->Enable(m_pPreviewInfo != nullptr && m_nCurrentPage + PagesShown() - 1 < m_pPreviewInfo->GetMaxPage());
 }
 
